In the high score table, a player's name is drawn at its full length whatever its width, so a long one runs into the days' number on the same row and both become hard to read. A name in a table row that would reach that number, or come too close to it, should appear shortened and visibly marked as cut. Names with enough space should look as they do now.

Each table row starts the name at line.x() and passes the complete result of ansi_to_wide(row.name) to DrawString. The days' number goes to draw_number_right_ with line.x() + offset_.x() as its right edge, so it grows leftwards from there, towards the name. Nothing compares the two widths. The only limit on the name is g.GetClipRect(), which is the clip of the whole context and not of the column, so a wide name is painted and the number then lands on top of it.

I measure the space that a name has in its own row. That space is offset_.x(), less the width of this row's days in the same font, less a small gap of 8 pixels, so that the name does not touch the digits. A name that fits is drawn as it is. Otherwise I drop characters from the end until the remainder and three dots fit together. Narrowing the clip rectangle passed to DrawString would need less code, but it could slice through the middle of a letter and would not tell the reader that the name continues. Only the drawn string changes; the name in the ScoreEntry stays whole, which matters because the tables are saved to files and shared by all profiles.

Take a font in which every character is 10 pixels wide, an offset_.x() of 200 and a row with 45 days. The number is 20 pixels wide and starts at line.x() + 180. Today a name of 20 characters extends to line.x() + 200 and covers the same pixels as the number. With the new rule the space is 172 pixels, so the row shows the first 14 characters and the dots, 170 pixels in total. A name of 5 characters needs 50 pixels and is drawn unchanged.

The awkward case is a layout with no usable space. With an offset_.x() of 0, the same row has a space of minus 28 pixels, and a strict rule would reduce the name to bare dots, which is worse than an overlap. So when not even one character and the dots fit, the name is returned as it is. The space also depends on the row: a single-digit number leaves more of the name than a three-digit one. I prefer that to one width for the whole table, because it cuts no more than the row requires. The one visible difference for names that do not overlap today is that those ending less than 8 pixels before the number are now shortened too.

A test with a fixed-width font that records its DrawString calls should pin down a name that exactly fills the space and stays whole, a name one character longer that ends in dots, and an offset_.x() of 0 that leaves the name alone. It should also check that the positions of the name and the days, and the choice between selected_color_ and font_color_, are the same for a shortened name as for a short one.

@@ -31,6 +31,22 @@
 constexpr const char* high_scores_root_path = "root/highscores";
 // The tables shown are always the adventure's, whichever game opened them.
 constexpr const char* shown_game = "adventure";
+// The least space in pixels between a name and the days' number of its row.
+constexpr int name_gap = 8;
+
+// The name itself when it is at most `room` wide, else its longest beginning that fits together
+// with three dots: at 10 pixels a character and a room of 172, 14 characters and the dots. Where
+// not even one character and the dots fit, as with an offset of 0, the name stays whole, since
+// bare dots would tell the reader less than an overlap.
+std::wstring fitted_name(Quib::Font& font, const std::wstring& name, int room) {
+  if (font.StringWidth(name) <= room) return name;
+  const std::wstring dots = L"...";
+  for (std::size_t length = name.size(); length > 0; --length) {
+    const std::wstring shortened = name.substr(0, length) + dots;
+    if (font.StringWidth(shortened) <= room) return shortened;
+  }
+  return name;
+}
 
 std::unique_ptr<tandel::TextSpotProp> text_spot(tandel::Control& root, const std::string& path,
                                                 const std::string& text) {
@@ -209,7 +225,12 @@
     // The index is cast to int so that a place_ of -1 compares as signed and matches no row.
     const Quib::Color& color = static_cast<int>(i) == place_ ? selected_color_ : font_color_;
     const int baseline = line.y() + ascent;
-    font_->DrawString(&g, line.x(), baseline, orvan::ansi_to_wide(row.name), color, g.GetClipRect());
+    // The days' number grows leftwards from its column's right edge, so its own width decides how
+    // much of this row is left for the name.
+    const int days_width = font_->StringWidth(std::to_wstring(row.days));
+    const int name_room = offset_.x() - days_width - name_gap;
+    const std::wstring name = fitted_name(*font_, orvan::ansi_to_wide(row.name), name_room);
+    font_->DrawString(&g, line.x(), baseline, name, color, g.GetClipRect());
     draw_number_right_(g, row.days, line.x() + offset_.x(), baseline, color);
     draw_number_right_(g, row.money, line.x() + offset_.x() + money_offset_, baseline, color);
     line = {line.x(), line.y() + offset_.y()};
